The tests of the field tables put only a few descriptors to work. `Id`, `Pojemnosc` and `KolorNaGancie` are looked up by name and used on real objects, and only the first two have their declaring class checked. A descriptor with the right name that leads to another field's data, or reports the wrong class, can pass. The model files are written and read through these tables, so such a mistake would corrupt data silently. For every class whose table the tests cover, please check that each descriptor names its declaring class, has its own address, and reads back what was written through it.

The present checks split the subject in two. One test compares the names and order of the fields each class lists, and the other finds a few descriptors by name and uses them. The second reads `Id`, writes `Pojemnosc` and checks the member, then writes and reads `KolorNaGancie`. For any other field, these tests establish that a name stands in the right position, but not that the descriptor behind the name does anything sensible.

That matters because the program writes and reads its model files by walking these tables. A descriptor carries a name, a declaring class, a kind, a getter, a setter and an address, and a correct name says nothing about the other five. If a table entry is written by hand, or copied from its neighbour and only half changed, the list of names still looks right while one field's value ends up in another's place.

Take a descriptor named `BuforCzasowyPo` that is bound to the member `BuforCzasowyPrzed`. The names still match, the lookups of `Id` and `Pojemnosc` still succeed, and `ws.Pojemnosc` still becomes 4, so these checks pass. With the new helper, the first round numbers the fields from 1. The six base fields take 1 to 6, `Pojemnosc` takes 7, `BuforCzasowyPrzed` takes 8 and `BuforCzasowyPo` takes 9. Both buffer names then read 9, so the check that expects 8 for `BuforCzasowyPrzed` fails under that field's name. The address check fails as well, because the same address is inserted into the set a second time.

The order of work inside the helper is what makes this effective. Writing a field and reading it straight back would let the wrong binding through, because the getter and the setter would agree on the same wrong member. So `SprawdzDeskryptory` writes the whole table first and only then reads it all back. Every number and text in a round is different, and a later write through a shared member therefore disturbs the earlier field's expected value.

Booleans need more care, since they have only two values. They get true for an odd number and false for an even one, and two flags can legitimately hold the same value. A single round could also write a flag the value it already has, so a setter that does nothing would go unnoticed. The second round starts from 2 instead of 1, which flips the parity for every field. `ZamianaZasobow` of `TKompetencja` starts as false and is the fifteenth field, so it is written true with 15 and then false with 16. Two flags sharing one member are caught by the set of addresses even where their values happen to agree.

I considered listing the expected member for every field by hand, in the manner of the existing `Pojemnosc` check. That would repeat every table in the test and would need another line for each new field. Walking `Pola()` covers a new field as soon as it joins the table, while the list of names remains the place where a deliberate change is acknowledged. The walk does have a limit: if two names had their members swapped consistently, everything would still read back correctly. For that reason I keep the direct checks against real members and add `Adres` to them for `Pojemnosc` and `KolorNaGancie`. The colour deserves its own check because its descriptor is built by a separate function.

The declaring class follows from the name lists that are already there. A name in `PolaTBazowa` must report `TBazowa`, a name in `PolaZasobu` must report `ZASOB`, and any other field must report the class passed as `wlasna`. I compare the values one alternative at a time with `std::get` rather than comparing whole `TFieldValue` objects. That avoids depending on equality for kinds these tables do not use, and a getter that returned the wrong alternative would throw and fail the test.

Most objects can be created directly or through the production system. `ZASOB` has a protected constructor, so its own table is exercised on the workstation through an explicit `SprawdzDeskryptory<ZASOB>` call. The walk overwrites identifiers such as `Id` and `NrInstancji`, so it gets a test of its own with fresh objects, and the existing expectation of `M1` is unaffected.

Failure messages have to be useful when one helper serves nine classes. The trace carries the class name, and each check carries the field name, so a failure points to one table entry. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the field tables of the production system's classes. One test compares the names and
- * order of the fields each class lists, the other finds descriptors by name and uses them to read
- * and write real objects. The tables include inherited fields, so a field added to a base class
+ * order of the fields each class lists, another finds descriptors by name and uses them to read
+ * and write real objects, and the third takes each descriptor of the same classes through its
+ * accessors. The tables include inherited fields, so a field added to a base class
  * changes the expected list of every class below it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/nazwypol.h"
 
 #include <QStringList>
+#include <set>
 
 #include "model/tsystemprodukcyjny.h"
 
@@ -21,6 +23,47 @@
 // their own.
 const QStringList PolaZasobu = {"Pojemnosc", "BuforCzasowyPrzed", "BuforCzasowyPo", "PojemnoscWsaduMin",
                                 "PojemnoscWsaduMax"};
+
+// Takes every descriptor of the table through its accessors. All fields are written before any is
+// read back, so a descriptor bound to another field's member shows. wlasna is the class expected on
+// the fields that neither TBazowa nor ZASOB declares.
+template <class Record>
+void SprawdzDeskryptory(Record& obiekt, const QString& wlasna)
+{
+    SCOPED_TRACE(wlasna.toStdString());
+    std::set<void*> adresy;
+    for (const TFieldDescriptor<Record>& pole : Record::Pola()) {
+        const QString klasa = PolaTBazowa.contains(pole.Name)  ? QStringLiteral("TBazowa")
+                              : PolaZasobu.contains(pole.Name) ? QStringLiteral("ZASOB")
+                                                               : wlasna;
+        EXPECT_EQ(pole.DeclaringClass, klasa) << pole.Name.toStdString();
+        EXPECT_TRUE(adresy.insert(pole.Adres(obiekt)).second) << pole.Name.toStdString();
+    }
+    // The second round shifts every value by one, so a flag has to take both of its values.
+    for (int runda = 1; runda <= 2; ++runda) {
+        int64_t nr = runda;
+        for (const TFieldDescriptor<Record>& pole : Record::Pola()) {
+            if (pole.Kind == TFieldKind::Text)
+                pole.Set(obiekt, QString::number(nr));
+            else if (pole.Kind == TFieldKind::Boolean)
+                pole.Set(obiekt, nr % 2 == 1);
+            else
+                pole.Set(obiekt, nr);
+            ++nr;
+        }
+        nr = runda;
+        for (const TFieldDescriptor<Record>& pole : Record::Pola()) {
+            SCOPED_TRACE(pole.Name.toStdString());
+            if (pole.Kind == TFieldKind::Text)
+                EXPECT_EQ(std::get<QString>(pole.Get(obiekt)), QString::number(nr));
+            else if (pole.Kind == TFieldKind::Boolean)
+                EXPECT_EQ(std::get<bool>(pole.Get(obiekt)), nr % 2 == 1);
+            else
+                EXPECT_EQ(std::get<int64_t>(pole.Get(obiekt)), nr);
+            ++nr;
+        }
+    }
+}
 
 TEST(PolaModelu, TablesListTheBaseFieldsFirstThenTheClassFieldsInOrder)
 {
@@ -64,6 +107,7 @@
     // is given that exact type.
     poj->Set(ws, int64_t{4});
     EXPECT_EQ(ws.Pojemnosc, 4);
+    EXPECT_EQ(poj->Adres(ws), &ws.Pojemnosc);
 
     TGrupaKompetencji& g = *sp.DodajGrupeKompetencji(nullptr);
     const TFieldDescriptor<TGrupaKompetencji>* kolor = FindField(TGrupaKompetencji::Pola(), "KolorNaGancie");
@@ -75,6 +119,27 @@
     // In 32 bits the number is FF000005 hex. It has to come back negative, so the sign must
     // survive both the narrowing and the widening.
     EXPECT_EQ(std::get<int64_t>(kolor->Get(g)), -16777211);
+    EXPECT_EQ(kolor->Adres(g), &g.KolorNaGancie);
+}
+
+TEST(PolaModelu, EachDescriptorLeadsToItsOwnFieldAndNamesItsClass)
+{
+    TSystemProdukcyjny sp;
+    TStanowisko& ws = *sp.DodajStanowisko(nullptr, nullptr);
+    SprawdzDeskryptory(ws, QStringLiteral("TStanowisko"));
+    // ZASOB cannot be created by itself, so its own table works on the workstation.
+    SprawdzDeskryptory<ZASOB>(ws, QStringLiteral("ZASOB"));
+    SprawdzDeskryptory(*sp.DodajPracownika(nullptr, nullptr, true), QStringLiteral("TPracownik"));
+    SprawdzDeskryptory(*sp.DodajGrupeKompetencji(nullptr), QStringLiteral("TGrupaKompetencji"));
+    SprawdzDeskryptory(sp, QStringLiteral("TSystemProdukcyjny"));
+    TKompetencja kompetencja;
+    SprawdzDeskryptory(kompetencja, QStringLiteral("TKompetencja"));
+    TMacierzTpz macierz(QStringLiteral("Macierz"));
+    SprawdzDeskryptory(macierz, QStringLiteral("TMacierzTpz"));
+    TGrupaTpz grupa;
+    SprawdzDeskryptory(grupa, QStringLiteral("TGrupaTpz"));
+    TRelacjaTpz relacja;
+    SprawdzDeskryptory(relacja, QStringLiteral("TRelacjaTpz"));
 }
 
 } // namespace
